While an Enemy3Script enemy is beyond the left edge, it picks a new look on every frame through a lookup built for level-dependent cells, though no crossing look depends on the level. Make that per-frame pick cheaper, keeping the same looks and random draws.

Update picks a look on each frame for which the object's x is below leftEdge, so crossingLooks is read repeatedly during a crossing. It is a LookTable, whose rows sit in a vector, and each cell is a LookCell holding three vectors. One pick goes to the row storage, searches the cell's list of named levels, then follows another heap pointer to the chosen field. Every crossing cell holds a single field and names no level, so that search always runs over an empty list and the WhichLevel text passed in never affects the result.

The crossing table is really a three by three grid of member pointers, so I can store it as a constexpr array and index it directly. That removes the heap hops, the level search and the WhichLevel read. The LookTable type still suits looks that depend on the level or need a second draw, so I leave it alone. Drawing once per crossing would save more, but the comment in Update says the enemy re-enters with the last look drawn on a frame beyond the edge. It would also change how many random numbers are consumed. The saving here is modest, since the random draw, worldShown and the sprite assignment remain.

The details to preserve are in the draw. LookTable calls randomRange(1, 4) before it considers the world, so a draw is spent even when LevelText names no world. I keep the same bounds and make the call unconditionally. A draw outside 1 to 3, which only a rigged source can produce, leaves the sprite unchanged today, so the index needs a range check. The opening comment says every table is read with the level label, and that has to be corrected.

With the ice cave shown and a draw of 2, the present table gives Enemy5, and the array gives Enemy5 from row index 1 and column index 1. With no world recognised, both use one draw and leave the sprite as it is. A test should pin down all nine combinations, the single draw per frame with an unrecognised LevelText, and an unchanged sprite for a rigged draw of 0 or 4.

@@ -1,7 +1,8 @@
 /*
  * Runs an enemy whose hits count down one static score and which returns from each hit in a newly
  * drawn look. Three tables supply the looks: one at creation, one while it is past the left edge
- * and one on return, each read with the current world and level labels. Contacts with fire or the
+ * and one on return, each read with the current world label and, except for the left-edge table,
+ * the level label. Contacts with fire or the
  * power go through countHit, which schedules hiding and return; contact with the player loads
  * scene 4 or, in a duel, schedules a push of the shared BeatPlayer value. The delayed calls go by
  * name, so those names must stay registered below.
@@ -37,11 +38,13 @@
     Choice{&E::EnemyCave, &E::Enemy6},
 }};
 
-// Rows: the draw; columns: lab, ice cave, cave.
-const LookTable<E> crossingLooks = {
-    {{&E::Enemy1, &E::Enemy4, &E::Enemy6}},
-    {{&E::Enemy2, &E::Enemy5, &E::Enemy7}},
-    {{&E::Enemy3, &E::Enemy8, &E::Enemy3}},
+// Rows: the draw; columns: lab, ice cave, cave. Read on every frame beyond the edge, and no cell
+// depends on the level or needs a second draw, so this is a plain array and not a LookTable.
+constexpr int crossingRows = 3;
+constexpr Cell::Sprite crossingLooks[crossingRows][worldCount] = {
+    {&E::Enemy1, &E::Enemy4, &E::Enemy6},
+    {&E::Enemy2, &E::Enemy5, &E::Enemy7},
+    {&E::Enemy3, &E::Enemy8, &E::Enemy3},
 };
 
 // The look it comes back in; several fields in a cell are picked by a second draw.
@@ -84,7 +87,12 @@
     // Redrawn on each frame beyond the edge, so the look it re-enters with is the last one drawn,
     // and it replaces a look given by RestoreGameObject.
     if (object().worldPosition().x < leftEdge) {
-        wear(crossingLooks.pick(worldShown(LevelText), labelText(WhichLevel), *this));
+        // Drawn whatever the world, so that a frame here costs one draw in every level.
+        const int row = randomRange(1, crossingRows + 1);
+        const std::optional<World> world = worldShown(LevelText);
+        if (world && row >= 1 && row <= crossingRows) {
+            wear(crossingLooks[row - 1][static_cast<std::size_t>(*world)]);
+        }
     }
 }
 
